A worker does not cope when its destination is gone. If the building it walks to is discarded on the way, it keeps walking to an agent that no longer has a scene object. If its work ends or a battle starts while it has no hut standing, it stays in view with its old target and nothing to do. The worker should turn back as soon as the target of its walk loses its scene object. When there is no hut to return to, it should rest where it stands: hidden and without a target, just as it is after reaching home.

The chain in `update` assumes that both ends of an errand outlast the walk between them. Once a walk is under way, nothing here asks whether its target still stands for anything. `GameObject` lets its agent go when it is discarded, and the agent's `gameObject` is then cleared. The walk is a `Behavior`, though, and a `Behavior` holds its target by reference, so the agent survives as an empty shell and the worker carries on towards it.

The second half of the problem is the missing hut. When a `Behavior_Build` ends, the present code goes home only inside `if (AgentObject* hut = hutAgent())`, and there is no other branch. The battle code has the same shape: it calls `dropChild()` and then does nothing unless `hut` is set. In both cases the worker ends up with no child, still visible and still holding its target agent. From then on `update` returns at `if (!child) return result_;` on every tick until something outside gives the worker a new errand.

The two halves meet when the hut itself is discarded during the walk home. `isHut` compares `classKey()` with `DataKeys::WorkerHut`, and `classKey()` is 0 for an agent without a scene object. The former hut therefore no longer passes as a hut, and at the end of the walk the worker would probably start building on it. Cutting the walk short before it gets there avoids that without teaching `isHut` about huts that used to exist.

I take an empty `gameObject` as the sign that a target is gone, and I deliberately leave the `dead` flag out of it. A building destroyed in a battle is dead, but its scene object can remain as a ruin, and a worker may well be walking home to a hut in that condition. Treating `dead` as gone would make the worker vanish in mid-field during a battle, which is a different change from the one wanted here. A discarded object is the clear case, because there is nothing left to walk to.

The test applies only to a child named `Behavior_MoveToAgent`. A `Behavior_Build` is documented to end by itself once its building is no longer being worked on, so I leave that decision to it. I run the test after the battle code and before the child is held for its tick. That way a walk that has lost its target gets no further step, and the walk home that replaces it is ticked in the same call. The battle code cannot trigger it needlessly, since it has just pointed the worker at the hut that `hutAgent()` found, and that hut's agent still has its scene object.

Three places now need to send the worker home or let it rest, so that choice belongs in one function. It sets the target agent before calling `goTo`, which keeps the existing rule that the end of a walk reads the worker's target to tell a hut from a building. The resting steps are the ones that already run on arrival: `visible` becomes 0, the scene object is hidden and the target is cleared. These can be file-local functions, because `goTo` is public and the `Worker` members involved are public too, so the class declaration stays as it is.

I considered having the worker wait in view until a hut stands again. That would need a waiting state and a rule for when to give up, and nothing else in this behaviour works that way. Resting on the spot reuses a state the rest of the program already deals with whenever a worker gets home. The position differs from that of a worker resting at its hut, but `workerBuilding` puts the worker at the hut or at the building before sending it out, so that should do no harm.

Take a worker with a hut that is walking to a building, and let that building be discarded halfway. Under the present lines the next `update` ticks the same walk, and the worker goes on towards the abandoned agent. Under the new ones that call drops the walk, makes the hut the target agent and starts a walk to it. Now take a worker without a hut whose build returns 2. Today it keeps `visible` at 1 and the building as `targetAgent()`. Afterwards `visible` is 0 and `targetAgent()` is null.

One battle detail must survive. A worker at rest has no target agent, and a battle must not call it out, so the check on `w->targetAgent()` stays in front of the call. It also means that a worker without a hut is put to rest once, on the first battle tick, and is left alone on later ones because its target is then null.

Tests should pin down a building discarded during the walk, both with a hut and without one, and a hut discarded during the walk home, where no build may start. They should also cover a build that ends with no hut and a battle that begins with no hut, checking `visible`, `targetAgent()` and `child()` in each case. An agent created without any scene object now counts as gone, so a test that sends a worker to a bare agent would see it turn back; whether any does so still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a worker's errand as a chain of children: a walk to the target, a build if that target is
  * no hut, a walk home, then hiding. goTo starts a walk, and update ticks the child and chooses the
  * next link when it returns 2 or 3. After a walk it is the worker's target agent, not the walk,
- * that decides what comes next, so the two have to be set together.
+ * that decides what comes next, so the two have to be set together. A walk is cut short when its
+ * target loses its scene object, and a worker with no hut standing hides where it is.
  */
 #include "src/fight/obj/behaviors/Behavior_WorkerThink.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool isHut(const AgentObject* agent) { return agent && agent->classKey() == DataKeys::WorkerHut; }
+
+// Whether the child is a walk to an agent whose scene object was discarded. The walk still holds
+// the agent, so it would go on to a place where nothing stands any more. A ruin keeps its scene
+// object and does not count.
+bool hasLostTarget(const Behavior* child) {
+    return child && child->getName() == Behavior_MoveToAgent::name() && child->target() &&
+           !child->target()->gameObject;
+}
+
+// The worker rests out of sight, where no search finds it.
+void rest(Worker* w) {
+    w->visible = 0;
+    if (w->gameObject) w->gameObject->setVisible(false);
+    // With no target left, the worker counts as resting until it is given another.
+    w->setTargetAgent(nullptr);
+}
+
+// Starts the walk to the hut; without one the worker rests where it stands. What the worker did
+// before has to be dropped already, since resting leaves the child alone.
+void sendHome(Behavior_WorkerThink* think, Worker* w, AgentObject* hut) {
+    if (!hut) {
+        rest(w);
+        return;
+    }
+    // The target is set before the walk, whose end reads it to tell the hut from a building.
+    w->setTargetAgent(hut);
+    think->goTo(hut);
+}
 
 }  // namespace
 
@@ -66,11 +95,13 @@
         if (!walkingHome) {
             dropChild();
             // A worker at rest has no target agent, so a battle does not call it out.
-            if (hut && w->targetAgent()) {
-                w->setTargetAgent(hut);
-                goTo(hut);
-            }
+            if (w->targetAgent()) sendHome(this, w, hut);
         }
+    }
+    // Tested before the child's tick, so the worker takes no further step towards what is gone.
+    if (hasLostTarget(child_.get())) {
+        dropChild();
+        sendHome(this, w, hutAgent());
     }
     // Held for the call: the child may end the worker's target or replace itself.
     const kestrel::ref_ptr<Behavior> child = child_;
@@ -84,12 +115,7 @@
     child_ = nullptr;
     if (child->getName() == Behavior_Build::name()) {
         // The work ended: home.
-        if (AgentObject* hut = hutAgent()) {
-            // The target is set before the walk, whose end reads it to tell the hut from a
-            // building.
-            w->setTargetAgent(hut);
-            goTo(hut);
-        }
+        sendHome(this, w, hutAgent());
         return result_;
     }
     // A walk ended.
@@ -100,10 +126,7 @@
         build->enter();
         return result_;
     }
-    // Home: the worker rests out of sight, where no search finds it.
-    w->visible = 0;
-    if (w->gameObject) w->gameObject->setVisible(false);
-    // With no target left, the worker counts as resting until it is given another.
-    w->setTargetAgent(nullptr);
+    // Home.
+    rest(w);
     return result_;
 }
